The UDP receiver sleeps while a picture is being assembled and trusts an estimate of how many datagrams the socket's buffer can hold meanwhile. If that estimate is too high, the kernel discards datagrams and pictures are lost, yet the receiver never learns of it and goes on sleeping just as long. We want the receiver to notice when datagrams were dropped at its socket, to look at the socket sooner from then on, and to return step by step to its normal pace once the losses stop. A warning should say when it becomes more cautious.

The receive thread alternates between two ways of waiting. It either watches the socket for `POLLIN`, or, when `udp_schedule_next` has returned a positive `sleep_us`, it sleeps without looking at the socket and afterwards takes everything that came. The second way saves wake-ups, but it relies on the kernel holding all the datagrams that arrive during the sleep.

How many the kernel can hold is settled once, when `udp_schedule_init` receives the result of `platform_get_rcvbuf`. The schedule keeps it as `buffer_datagrams`, described as the number of datagrams the socket may safely hold between two drains. It is derived from a size in bytes, while the kernel charges each datagram for its bookkeeping as well as its payload. That charge probably differs between network drivers, so the number can be too high on some machines.

When it is too high, the socket's buffer fills during a sleep and the kernel discards what no longer fits. The present `drain` has no way to see this. It reads the datagrams that survived, takes a timestamp from each, and hands them to `udp_reassembly_handle`. The missing ones look just like packets lost on the Wi-Fi. The schedule keeps its limit, so the next large picture can overflow the buffer in the same way.

Linux can report these losses. With `SO_RXQ_OVFL` set on a socket, a received datagram carries a control message with a 32-bit running count of the datagrams dropped at that socket before it was queued. The kernel attaches the message only once the count is above zero. This suits the existing code well, because `drain` already asks for control messages to get `SCM_TIMESTAMPNS`, so the count needs no additional system call per batch.

I considered simply starting with a smaller limit for everyone. That would cost more wake-ups on machines where the buffer is large enough, which is what the schedule exists to avoid. Asking for a larger buffer does not settle it either, since the kernel may clamp the request. Reacting to an actual loss leaves the normal case alone and changes the pace only where the estimate has proved wrong.

The control buffer has to grow first. Today each entry of `control` has room for one `timespec`, so a second control message would be cut off. It needs `CMSG_SPACE(sizeof(timespec))` plus `CMSG_SPACE(sizeof(uint32_t))`. Both terms are already padded to the alignment of a control message, so every row of the array stays correctly aligned.

Two values are now read from the control messages, and the loop in `arrival_us` that searches for the timestamp would have to be written twice. I move the search into a small template, `control_value`, which copies the value of a given type and says whether it was there. `arrival_us` keeps its rules: without a stamp it returns `now_us`, and a stamp later than `now_us`, or a second or more before it, also gives `now_us`.

`drain` reads the count for each message before it checks the length, so an empty datagram still contributes its count. The count is cumulative and datagrams come out in the order they were queued, so the last value read is the newest. If a message carries no count, the stored value stays as it is, which is also what happens on a kernel that refuses the option: it remains 0 and the limit never moves.

After each drain, and before the schedule is asked for the next sleep, `fit_waiting_limit` compares the newest count with the one it has already handled. The subtraction is unsigned, so it stays right when the count wraps. If there was a loss, `buffer_datagrams` is halved, but not below 8. A socket whose limit is below 8 from the start keeps that limit, because the floor is the smaller of the current limit and 8. The schedule promises that a sleep never lasts longer than the buffer can hold, so a smaller limit should shorten the sleeps; how strongly it does so inside `udp_schedule_next` still has to be checked.

Take a limit of 64 and a drain whose last datagram carries a count of 5, where none was seen before. At present the 5 is never requested, the limit stays 64 and the next sleep is planned as before. With the new code the loss is 5, the limit becomes 32, and a warning gives both numbers. If the next drain reports 5 again, the difference is 0 and the limit stays at 32. A later count of 9 means 4 new losses and brings the limit to 16.

A loss does not always prove the estimate wrong. The thread may have been held off the processor for a moment, and the kernel's count probably also includes datagrams with a bad checksum. A permanent reduction would make one such incident cost extra wake-ups for the rest of the preview. So each 10 seconds without a loss double the limit again, never beyond the value it had at the start. From 32 with a starting limit of 64, one quiet stretch restores 64. A limit of 100 goes down through 50, 25 and 12 to 8, and comes back through 16, 32 and 64 to 100.

The price is that a socket that really cannot hold the starting number may overflow again after each recovery and then step back down. I accept that, since it limits the loss to an occasional burst instead of repeating it with every large picture. The recovery is checked only after a drain, so a silent camera delays it, but during silence there is no picture to sleep through anyway. One long silence counts as a single stretch and doubles the limit once.

The warning is written only when the limit actually goes down. At the floor, repeated losses would otherwise produce a line after every affected drain. Using `buffer_datagrams` directly is deliberate: it is a plain field of the schedule that states exactly the quantity in question, so neither the schedule's interface nor its learned pace needs to change. The option is set next to `SO_TIMESTAMPNS`, before the first request goes out. No video can arrive before that, so the count can start from 0.

A test should pin down the arithmetic: 64 becomes 32 after a loss, an unchanged count leaves it alone, 10 becomes 8 and not 5, 8 stays 8, and a count that wraps from 4294967295 to 1 is a loss of 2. Recovery should not happen before 10 seconds and should stop at the starting value. A run over a local socket with a very small buffer could also confirm that the count reaches `drain` together with the timestamp, and that without losses no warning is written.

@@ -52,31 +52,43 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Copies what the kernel attached to a datagram as the socket-level control
+// message of `type` into `value`; false, `value` untouched, when it attached
+// none.
+template <typename T>
+bool control_value(msghdr* message, int type, T* value) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type) continue;
+    std::memcpy(value, CMSG_DATA(c), sizeof *value);
+    return true;
+  }
+  return false;
+}
+
 // When a datagram arrived, on the monotonic clock: the kernel stamps it with
 // the wall clock (asked for with SO_TIMESTAMPNS); without a stamp, or with
 // one that makes no sense after a change of the wall clock, it arrived now.
 int64_t arrival_us(msghdr* message, int64_t now_us, int64_t wall_minus_mono_us) {
-  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec ts{};
-    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-    int64_t at = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000 - wall_minus_mono_us;
-    return at <= now_us && at > now_us - 1000000 ? at : now_us;
-  }
-  return now_us;
+  timespec ts{};
+  if (!control_value(message, SCM_TIMESTAMPNS, &ts)) return now_us;
+  int64_t at = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000 - wall_minus_mono_us;
+  return at <= now_us && at > now_us - 1000000 ? at : now_us;
 }
 
 // Room for the datagrams one system call takes from the socket.
 constexpr unsigned BATCH = 16;
 struct Batch {
   uint8_t datagrams[BATCH][UDP_DATAGRAM_MAX];
-  alignas(cmsghdr) char control[BATCH][CMSG_SPACE(sizeof(timespec))];
+  // Each datagram's arrival stamp and the socket's count of dropped ones.
+  alignas(cmsghdr) char control[BATCH][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
   iovec iov[BATCH];
   mmsghdr messages[BATCH];
 };
 
-// Takes every datagram waiting on the socket; returns when it began.
-int64_t drain(StreamContext* ctx, UdpReassembly* r, UdpEndpoint* endpoint, Batch* batch) {
+// Takes every datagram waiting on the socket; returns when it began. Brings
+// `dropped` up to the kernel's running count of the datagrams it dropped at
+// the socket (asked for with SO_RXQ_OVFL; attached once there are any).
+int64_t drain(StreamContext* ctx, UdpReassembly* r, UdpEndpoint* endpoint, Batch* batch, uint32_t* dropped) {
   int64_t now_us = clock_us(CLOCK_MONOTONIC);
   int64_t wall_minus_mono_us = clock_us(CLOCK_REALTIME) - now_us;
   for (;;) {
@@ -96,6 +108,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 1) return now_us;
     for (int i = 0; i < got; i++) {
+      control_value(&batch->messages[i].msg_hdr, SO_RXQ_OVFL, dropped);
       size_t len = batch->messages[i].msg_len;
       if (len < 1) continue;
       // The tick is the same monotonic clock in milliseconds, so a frame's
@@ -104,6 +117,41 @@
       udp_reassembly_handle(r, ctx, batch->datagrams[i], len, uint32_t(at / 1000), at);
     }
     if (unsigned(got) < BATCH) return now_us;
+  }
+}
+
+// The schedule's limit on the datagrams waiting in the socket is an estimate.
+// A loss halves it, but not below this many;
+constexpr uint32_t WAITING_MIN = 8;
+// each stretch of this length without a loss doubles it again, up to where
+// it started.
+constexpr int64_t WAITING_RECOVERY_US = 10000000;
+
+struct WaitingLimit {
+  uint32_t full = 0;           // the limit as the schedule was set up
+  uint32_t dropped = 0;        // the kernel's count as last seen; it wraps
+  uint32_t handled = 0;        // the count the limit already answers to
+  int64_t quiet_since_us = 0;  // the last loss or the last doubling
+};
+
+// Fits the schedule's limit to what the drain at `now_us` told of losses.
+void fit_waiting_limit(UdpSchedule* schedule, WaitingLimit* limit, int64_t now_us) {
+  const uint32_t before = schedule->buffer_datagrams;
+  const uint32_t lost = limit->dropped - limit->handled;
+  if (lost != 0) {
+    limit->handled = limit->dropped;
+    limit->quiet_since_us = now_us;
+    schedule->buffer_datagrams = std::max(before / 2, std::min(before, WAITING_MIN));
+    // Said only when the limit moves: at its lowest, losses may go on.
+    if (schedule->buffer_datagrams < before) {
+      LOG_WARN("udp socket dropped %u datagrams, limit of waiting ones %u -> %u\n", lost, before,
+               schedule->buffer_datagrams);
+    }
+    return;
+  }
+  if (before < limit->full && now_us - limit->quiet_since_us >= WAITING_RECOVERY_US) {
+    limit->quiet_since_us = now_us;
+    schedule->buffer_datagrams = std::min(before * 2, limit->full);
   }
 }
 
@@ -136,11 +184,16 @@
   // that it watches the socket, at most the socket's time-out at a time, or,
   // while a picture is being assembled, sleeps as the schedule says and takes
   // what came meanwhile; and it asks again whenever the request interval has
-  // passed.
+  // passed. Datagrams dropped at the socket lower the number the schedule lets
+  // wait there, so that the sleeps get shorter until the losses stop. A kernel
+  // that doesn't count them leaves the schedule as it was set up.
   int on = 1;
   setsockopt(endpoint->socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  setsockopt(endpoint->socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   UdpSchedule schedule;
   udp_schedule_init(&schedule, platform_get_rcvbuf(endpoint->socket));
+  WaitingLimit limit;
+  limit.full = schedule.buffer_datagrams;
   int64_t sleep_us = 0;
   bool requested = false;
   auto batch = std::make_unique<Batch>();
@@ -163,7 +216,8 @@
       woke = stream_context_wait(ctx, endpoint->socket, POLLIN, int(UDP_TIMEOUT_MS)) == 1;
     }
     if (!woke) continue;
-    int64_t drained_us = drain(ctx, &r, endpoint, batch.get());
+    int64_t drained_us = drain(ctx, &r, endpoint, batch.get(), &limit.dropped);
+    fit_waiting_limit(&schedule, &limit, drained_us);
     sleep_us = udp_schedule_next(&schedule, udp_reassembly_progress(&r), drained_us);
   }
 
